The kwin end-to-end test interrupts the long custom text "{a 1000}{b 1000}" after 300 received characters, so SIGTERM always arrives while the first group is being typed. Stopping once the program has moved on to the second group goes untested, and the final text check accepts only the letter a. Please let the test program take `--second-group`, which sends the signal well inside the b characters and checks that what was typed is the correct beginning of the text. Without the option, the signal point and the strictness of the checks must stay as they are.

The test waits until the target has received at least 300 characters and then sends SIGTERM. The custom text is 1000 characters of a followed by 1000 of b, so the signal comes in the first group. The second group only serves to make the send longer. Nothing shows that the program also stops cleanly after it has finished one repeated group and started the next.

The number 300 is not the only obstacle. The last check compares the received text with a string of the same length made only of a. Suppose the signal came at 1300 and the target ended up with 1302 characters, namely 1000 a and 302 b. The present comparison would expect 1302 a and fail, although the program had typed exactly what it should. The signal point and the expected text therefore have to change together.

I make the choice an option of the test program and leave the default run alone. A second TEST in the same process looks natural, but it would need another StartTarget on the same desktop. Whether that starts with an empty record of received bytes, and whether kwin activates a second window as reliably, would still have to be checked. Since main creates its own KwinDesktop, a separate run with `--second-group` gets a fresh desktop and avoids both questions.

I prefer a fixed choice between two points to a free character count. A count such as 990 would put the signal so close to the group boundary that a few more keys could cross it, and a count near 2000 could let the send finish before the signal takes effect. With 300 and 1300, both signals come 300 characters into a group, which leaves 700 characters before that group ends.

The waiting time has to grow with the later point. WaitUntil uses kWaitLimit by default, which is 10 seconds. A machine that only just delivers 300 characters in that time needs about 43 seconds for 1300, so I give the second point five times kWaitLimit, or 50 seconds. The first point keeps kWaitLimit. This is only an upper bound, because WaitUntil returns as soon as its condition holds.

For the final comparison I build the whole expected text and compare the received bytes with its prefix of the same length. On its own, that would loosen the default run: 1000 a followed by 200 b would pass, whereas the present check rejects it. I therefore also require that the received length does not exceed the end of the group in which the signal was sent. In the default run that limit is 1000, so a passing text still consists only of a. For example, 304 a pass under both the present and the new checks, while 1200 characters fail under both. In the second run, 1000 a and 302 b pass, but 1302 a fail because the program never changed letters.

The other checks keep their meaning. The length must stay below 2000, so a completed send still fails, and it may exceed the count taken at the program's end by one character at most, so a key left down is still caught. WaitForReceived uses its expected string only for the number of bytes to wait for, so passing the real text instead of 2000 a does not change how long it waits. The exit status check is untouched.

The option is read after InitGoogleTest has removed its own flags and before the desktop is created. Other arguments are still ignored there, so a misspelled option gives the default run. The printed line with the number of characters into the send shows which point was used. The test should be run once without the option and once with it, and the second run probably has to be registered in the build separately. The comment at the top of the file should describe the option, because it is otherwise easy to miss.

@@ -2,13 +2,18 @@
 // keyboard: started with --start, its key state read from a FIFO that plays an
 // input device (BRELLIX_INPUT_DEVICES), typing through the RemoteDesktop portal
 // into a Qt window of the tests' own. SIGTERM during a long custom text ends
-// the program at the next key.
+// the program at the next key. The signal comes in the text's first group of
+// repeated characters; with --second-group it comes in the second, so that the
+// program has gone from one group to the next before it is told to end.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "kwin_desktop.h"
 #include "wayland_program_rig.h"
@@ -17,6 +22,22 @@
 namespace {
 
 portal_test::KwinDesktop* desktop = nullptr;
+
+// The length of each of the custom text's two groups, as typed.
+constexpr std::size_t kGroupLength = 1000;
+
+// When SIGTERM is sent: far enough from the end of a group that the program
+// ends before it gets there.
+struct SigtermPoint {
+  std::size_t characters;           // sent once the target has received this many
+  std::size_t groupEnd;             // where the group being typed then ends
+  std::chrono::milliseconds limit;  // how long the characters may take to arrive
+};
+constexpr SigtermPoint kInFirstGroup{300, kGroupLength, kWaitLimit};
+constexpr SigtermPoint kInSecondGroup{kGroupLength + 300, 2 * kGroupLength, kWaitLimit * 5};
+
+// Chosen on the command line.
+SigtermPoint sigtermPoint = kInFirstGroup;
 
 // A custom text of 2,000 characters ("{a 1000}{b 1000}"), keyed once:
 // SIGTERM while it is typed ends the program, what was typed stays, and no key
@@ -36,7 +57,7 @@
   ASSERT_TRUE(program.Running());
 
   device.Key(KEY_LEFTSHIFT, kKanaCode);
-  ASSERT_TRUE(WaitUntil([&] { return desktop->Received().size() >= 300; }))
+  ASSERT_TRUE(WaitUntil([&] { return desktop->Received().size() >= sigtermPoint.characters; }, sigtermPoint.limit))
       << "received \"" << desktop->Received() << "\"; the target has the focus: " << desktop->TargetFocused()
       << "; the program runs: " << program.Running();
   ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
@@ -45,10 +66,12 @@
   const std::size_t atEnd = desktop->Received().size();
   std::printf("the program ended %.0f ms after SIGTERM, %zu characters into the send\n", took, atEnd);
   EXPECT_EQ(program.Wait(), 0);
-  const std::string received = desktop->WaitForReceived(std::string(2000, 'a'), kLateLetterWait, kLateLetterWait);
-  EXPECT_LT(received.size(), 2000U) << "the send was not cut short";
+  const std::string text = std::string(kGroupLength, 'a') + std::string(kGroupLength, 'b');
+  const std::string received = desktop->WaitForReceived(text, kLateLetterWait, kLateLetterWait);
+  EXPECT_LT(received.size(), text.size()) << "the send was not cut short";
+  EXPECT_LE(received.size(), sigtermPoint.groupEnd) << "the send went on into the next group";
   EXPECT_LE(received.size(), atEnd + 1) << "keys went on arriving: one was left down";
-  EXPECT_EQ(received, std::string(received.size(), 'a'));
+  EXPECT_EQ(received, text.substr(0, received.size()));
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--second-group") brellix::e2e::sigtermPoint = brellix::e2e::kInSecondGroup;
+  }
   try {
     brellix::portal_test::KwinDesktop kwin;
     QCoreApplication app(argc, argv);
